The shadow under the button glyphs is uneven: where strokes of one glyph cross or meet, it comes out darker than elsewhere. The shadow should have one uniform strength across the whole glyph, still one pixel down, so that the artwork looks clean.

In drawButton the shadow is made by shifting the painter one logical pixel down and calling design.glyph directly on the button image with pal.textShadow. A glyph painter is free to issue several draw calls. The cross glyph, for instance, draws the diagonal from s.topRight() to s.bottomLeft() with its own drawLine call. The shadow colour is probably translucent, so each call blends separately over the previous one, and pixels covered by two strokes are darkened twice. The glyph face drawn afterwards with pal.text hides part of this, but the shifted shadow still shows below it.

Take a shadow colour with alpha 80 as an example. Today a pixel fully covered by one stroke gets a coverage of 80 out of 255, while a pixel where two strokes cross gets about 135. With alpha 110 the values are 110 and about 173. Once the glyph is flattened before it is blended, both pixels get 80 in the first case and 110 in the second. Parts covered by a single stroke keep their present strength, apart from possible rounding in the blend.

Calling setOpacity on the button's painter alone would not help, because QPainter applies opacity to each draw call and the overlaps would still add up. Merging the strokes of each glyph into one path could work, but every glyph function would have to follow that rule, including any written later. I prefer to draw the glyph in an opaque version of the colour on a transparent layer, then blend that layer onto the button once, using color.alphaF() as the opacity. This keeps the GlyphPainter signature and the glyph shapes as they are.

The layer needs the same pixel size, antialiasing and kScale as the button image, and it has to be copied with the painter's transform reset so that its pixels land one to one without being scaled again. Moving the glyph rectangle down by 1.0 logical unit keeps the present offset. The painter state must be saved and restored around the blend, so that the opacity does not leak into the face drawn next. A check should compare the shadow's alpha at a crossing with its alpha along a single stroke, on the layer's result before the face covers it.

@@ -144,6 +144,28 @@
         r.adjusted(r.width() * 0.16, r.height() * 0.16, -r.width() * 0.16, -r.height() * 0.16);
     p.drawLine(s.topLeft(), s.bottomRight());
     p.drawLine(s.topRight(), s.bottomLeft());
+}
+
+// Shadow of a glyph, one pixel down. The strokes of a glyph may overlap, so they are drawn
+// opaque on a layer of their own, which is then blended onto the button once.
+void drawGlyphShadow(QPainter& p, const GlyphPainter& glyph, const QRectF& r,
+                     const QColor& color) {
+    QImage layer(int(kButtonWidth * kScale), int(kButtonHeight * kScale),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, true);
+    layerPainter.scale(kScale, kScale);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    glyph(layerPainter, r.translated(0, 1.0), opaque);
+    layerPainter.end();
+
+    p.save();
+    p.resetTransform();
+    p.setOpacity(color.alphaF());
+    p.drawImage(0, 0, layer);
+    p.restore();
 }
 
 QImage drawButton(const ButtonDesign& design, bool pressed) {
@@ -212,10 +234,7 @@
     const QRectF glyphRect(kSidePadding, midY - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
 
     // Shadow under the glyph, one pixel down.
-    p.save();
-    p.translate(0, 1.0);
-    design.glyph(p, glyphRect, pal.textShadow);
-    p.restore();
+    drawGlyphShadow(p, design.glyph, glyphRect, pal.textShadow);
     design.glyph(p, glyphRect, pal.text);
     p.end();
     return image;
